Startup is silent about two unusable folders: a data directory that cannot be created, and a V7_ASSETS_DIR override without a Prefab folder. Tell the player on standard error which path failed and why, while startup carries on with the same paths as today.

OpenStore passes `ec` to create_directories and never reads it, so the reason for a failure is lost. The next line points the log at a file inside that same directory, so the log file is probably unavailable just when it is needed. BuiltInAssets has a similar gap: any non-empty V7_ASSETS_DIR is returned unchecked. The level templates live in the Prefab folder of the assets, so a mistyped override probably shows up only later, as missing levels.

I keep both results as they are and add only a message. Throwing from OpenStore would be wrong, because SqlitePreferences is designed to play on from memory when its file cannot be opened. Falling back from a bad override to InstalledData would break the rule that the environment wins, and would hide the typing mistake. I write to stderr rather than through engine::log because the log file lives in the directory that may be missing. OpenStore can also run on the thread that OpenStoreAhead starts, so each message is a single fprintf call, which keeps it in one piece.

Take a data directory of /dev/null/game. Today `ec` holds the error and nothing here mentions it; with the change, stderr names /dev/null/game with the system's text, typically "Not a directory". With V7_ASSETS_DIR=/tmp/asets and no such folder, BuiltInAssets returns /tmp/asets silently today. It will still return /tmp/asets, but stderr will name /tmp/asets/Prefab and typically say "No such file or directory". If Prefab exists as a regular file, is_directory returns false without setting an error, so that case needs its own wording, "not a directory".

An existing data directory leaves `ec` clear and prints nothing, and so does an override that contains Prefab. The messages repeat if the store is opened again or BuiltInAssets is called again, which is acceptable while the fault remains. A test should pin the unchanged return value for a bad override, the path in each message, and silence for good folders.

@@ -1,6 +1,7 @@
 // Boot, restart and the scenario host's view of the game.
 #include "app/game.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "art/pre_drawer.h"
@@ -24,11 +25,15 @@
 namespace {
 
 // The directory is created before the log and the database are opened, since both files live
-// inside it. A failure to create it lands in `ec` and does not stop the opening here.
+// inside it. A failure to create it does not stop the opening here; its reason goes to standard
+// error, since the log file would lie in the very directory that is missing.
 std::unique_ptr<engine::SqlitePreferences> OpenStore(const std::filesystem::path& dataDirectory,
                                                      engine::SqlitePreferences::Flush flush) {
   std::error_code ec;
   std::filesystem::create_directories(dataDirectory, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot create the data directory %s: %s\n", dataDirectory.string().c_str(),
+                 ec.message().c_str());
   engine::log::SetFile(dataDirectory / "vesprin7.log");
   return std::make_unique<engine::SqlitePreferences>(dataDirectory / "preferences.db", flush);
 }
@@ -230,7 +235,18 @@
 
 // The environment wins, then the installed data, then the path fixed at build time.
 std::filesystem::path BuiltInAssets() {
-  if (const char* dir = std::getenv("V7_ASSETS_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("V7_ASSETS_DIR"); dir && *dir) {
+    // A folder without the level templates is still returned, so that a mistyped one is not hidden
+    // by the installed data; the message says why the levels are missing.
+    const std::filesystem::path prefabs = std::filesystem::path(dir) / "Prefab";
+    std::error_code error;
+    if (!std::filesystem::is_directory(prefabs, error)) {
+      const std::string why = error ? error.message() : "not a directory";
+      std::fprintf(stderr, "V7_ASSETS_DIR has no usable Prefab folder: %s: %s\n", prefabs.string().c_str(),
+                   why.c_str());
+    }
+    return dir;
+  }
   return InstalledData().value_or(V7_ASSETS_DIR);
 }
 
